When a user name or password is pasted into the sign-in dialog, a space, tab or line break often comes along at one end. The password box shows dots, so the extra character looks like any other, and the service probably just refuses the sign-in. The dialog should tell the user, while it is open, which field has white space around its text, also for values that are filled in beforehand, and offer a way to remove it in one step. Such characters can be intended, so the values must stay as typed unless the user asks for the removal.

The dialog puts the two fields straight above the OK and Cancel row, and nothing in between comments on what the fields hold. The accessors UserName and Password return the text of the fields as it stands, so a pasted "anna " with a space at the end reaches the program as "anna ". Nothing goes wrong inside the dialog, but the user gets no sign that the value is probably not the one that was meant.

The password is the worse case. HidePassword switches the box to dots, so a trailing space is one more dot among many. In the user name box an extra space at the end is hard to see as well, although a careful user can find it with the cursor. The dialog is the last place where the cause is still easy to name, because a service that refuses the sign-in probably does not say that a space was the reason.

The shortest remedy would be to trim both texts when the dialog closes with OK. I decide against that, because a password may really begin or end with a space, and the dialog would then make the right password impossible to enter. Refusing OK has the same fault. So the dialog informs the user and leaves the decision to them: a notice says where the white space is, and a Trim button removes it. If the user ignores both, OK hands over exactly the same strings as today.

A small function, Notice, works out the text for one field. It returns an empty string for an empty field and for a text without white space at its ends. Otherwise it distinguishes white space before the text, after it, on both sides, and a field that holds nothing else. I test the ends with QChar::isSpace, which covers tabs, line breaks and no-break spaces too, and which matches what QString::trimmed removes. The notice contains only the name of the field and the position, so no character of the password appears in it.

Take a dialog whose user name is "anna " and whose password is "correct horse". Today the dialog shows both fields and no remark. With the change it shows "White space after the user name." and the Trim button, while the space inside the password causes no notice. After Trim is pressed the user name is "anna", the password is unchanged, and both the notice and the button are gone. As a second example, a password of three spaces gives "Only white space in the password.", and Trim leaves that field empty.

The notice has to follow the text on each change, so I connect it to textChanged of both fields. The signal editingFinished would come too late, since Enter in a field presses OK and closes the dialog. The price is that someone who types "correct horse" sees the notice for a moment after the first word, until the next letter arrives. That is acceptable as long as nothing in the dialog moves when it happens.

To keep things still, the notice label reserves the height of two lines from the start, one for each field, and aligns its text at the top. The Trim button is hidden while there is nothing to trim, but its size policy retains its space. The dialog therefore becomes somewhat taller than now, and its lower row needs room for a third button. I prefer that to a dialog whose OK button shifts while the user is about to click it. Trim goes in front of the stretch, so OK and Cancel stay together at the right end.

The order of construction matters here. The labels and buttons are created without a parent and become children of the dialog only when their layouts are added to the QVBoxLayout. Calling setVisible(true) on a button that has no parent would open it as a window of its own. The first refresh therefore runs at the end of the constructor, when everything is in place. That first run is needed anyway, because the texts passed to the constructor are already in the fields before the signals are connected, and a saved value can carry a stray space just as well.

Focus needs some care when Trim is pressed, because the button hides itself as soon as both fields are clean. If it still had focus at that moment, Qt would pass focus on to some other widget. So each field that is about to be trimmed takes focus before its text is replaced. The password is handled first and the user name second, which leaves focus in the user name if both needed trimming. A field that is already clean is left alone, so its cursor and undo history survive. A trimmed field loses its undo history, since setText resets it, and I accept that for a removal the user has asked for.

A user who relies on a screen reader would not notice a label that changes somewhere else in the dialog. I therefore also set the notice as the accessible description of the field it concerns, and clear it again once the field is clean. OK remains the default button, so Enter in either field still confirms the dialog.

Tests should pin down the notice for white space before, after and on both sides of a text, for a field with nothing else in it, and its absence for an empty field and for inner spaces. One test should construct the dialog with "anna " and expect the notice without any typing. Another should accept the dialog without pressing Trim and expect "anna " back unchanged, since that is the promise to existing callers. A last one should press Trim with both fields affected and check both texts, the hidden button and the focus in the user name. Any test that counts the buttons or compares the size of the dialog still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with user name and password fields above a right-aligned OK and Cancel
- * row. SignIn runs the dialog and copies the fields back only when it closes with OK. The fields
+ * row. Between them a notice names the fields that have white space around their text, and a Trim
+ * button at the left end of the row removes it. The texts stay as typed unless Trim is pressed.
+ * SignIn runs the dialog and copies the fields back only when it closes with OK. The fields
  * are created with the dialog as parent. Labels and buttons are created without one and become the
  * dialog's children once the top QVBoxLayout is installed on it. Focus is chosen each time the
  * dialog is shown.
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qtwidgets/Controls.h"
@@ -30,6 +35,28 @@
   button->setObjectName(name);
   button->setMinimumSize(kSmallestButton, ControlHeight(*button));
   return button;
+}
+
+// Says at which ends of a field's text white space stands, or gives an empty string if there is
+// none. isSpace covers tabs, line breaks and no-break spaces too, just as trimmed does.
+QString Notice(const QString& field, const QString& text) {
+  if (text.isEmpty()) return QString();
+  if (text.trimmed().isEmpty()) return "Only white space in the " + field + ".";
+  const bool before = text.at(0).isSpace();
+  const bool after = text.at(text.size() - 1).isSpace();
+  if (before && after) return "White space before and after the " + field + ".";
+  if (before) return "White space before the " + field + ".";
+  if (after) return "White space after the " + field + ".";
+  return QString();
+}
+
+// Removes the white space around the field's text. A field without any is left alone.
+void Trim(QLineEdit& field) {
+  const QString trimmed = field.text().trimmed();
+  if (trimmed == field.text()) return;
+  // Focus moves first, because the new text may hide the button that has it.
+  field.setFocus();
+  field.setText(trimmed);
 }
 
 QLabel* Label(const char* caption, const char* name) {
@@ -61,12 +88,23 @@
   }
   QPushButton* cmdOK = Button("OK", "cmdOK");
   QPushButton* cmdCancel = Button("Cancel", "cmdCancel");
+  QPushButton* cmdTrim = Button("&Trim", "cmdTrim");
+  // The button is hidden while there is nothing to trim, but keeps its place in the row.
+  QSizePolicy policy = cmdTrim->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  cmdTrim->setSizePolicy(policy);
+  auto* lblNotice = new QLabel;
+  lblNotice->setObjectName("lblNotice");
+  lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for one line per field from the start, so that the buttons do not move during typing.
+  lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
   // As the default button, OK is pressed when Enter is hit in either field.
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(kGap);
+  buttons->addWidget(cmdTrim);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -74,7 +112,30 @@
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSpacing(kMargin);
   column->addLayout(fields);
+  column->addWidget(lblNotice);
   column->addLayout(buttons);
+
+  const auto refresh = [this, lblNotice, cmdTrim] {
+    const QString onUserName = Notice("user name", txtUserName_->text());
+    const QString onPassword = Notice("password", txtPassword_->text());
+    // Screen readers get each notice as the description of the field it is about.
+    txtUserName_->setAccessibleDescription(onUserName);
+    txtPassword_->setAccessibleDescription(onPassword);
+    QStringList notices{onUserName, onPassword};
+    notices.removeAll(QString());
+    lblNotice->setText(notices.join(QLatin1Char('\n')));
+    cmdTrim->setVisible(!notices.isEmpty());
+  };
+  connect(txtUserName_, &QLineEdit::textChanged, this, refresh);
+  connect(txtPassword_, &QLineEdit::textChanged, this, refresh);
+  connect(cmdTrim, &QPushButton::clicked, this, [this] {
+    // The user name comes last, so it has focus if both fields are trimmed.
+    Trim(*txtPassword_);
+    Trim(*txtUserName_);
+  });
+  // The texts filled in beforehand count too. This has to wait until the button has its parent,
+  // as it would otherwise be shown as a window of its own.
+  refresh();
 }
 
 QLineEdit* frmLogin::Field(const char* name, const char* accessibleName, const std::string& text) {
